When a flat extraction meets two entries that share a file name, one of them silently ends up missing from the folder. Unless quiet is set, tell the user on the error stream which entry replaced or gave way to which, leaving the restore decisions unchanged.

In a flat extraction the `OnRestoreFile` handler sets `file` to `folder + name`, so the directory part of the entry's path no longer matters. It then lets `TBackupFile::ModeAllows` decide against whatever stands at that path. If two entries end in the same name, the second one either overwrites the first or is passed over because of it, and the handler prints nothing in either case. The user gets one file where the archive held two, with no hint of which one survived.

The handler is the right place for the message, because it is where the incoming path and the flattened path are both known, and where the mode's answer is known too. I keep a map from file name to the path of the entry last accepted under that name. Checking `FileExists` on the target would be simpler, but it cannot tell a file this run produced from one that was in the folder beforehand, and replacing the latter is ordinary business for the restore mode. The map has to be declared beside `refused`, outside the `if (opt.flat)` block, because the handler holds it by reference and runs later, inside `RunRestore`.

Take `a\x.txt` followed by `b\x.txt`, with a mode that accepts both. Today both go to `x.txt` in the destination and nothing is said. With the map, the second call finds `x.txt` and prints that the `b` path replaces the `a` path. If the mode rejects the second entry, the message says instead that it was skipped in favor of the first. A third `x.txt` is compared with the last accepted entry, since a rejected one never enters the map.

The message clears the progress bar first, stays silent under `opt.quiet`, and leaves both `doRestore` and `refused` alone, so a name clash does not count as a failure. Names are compared exactly as spelled, so two names differing only in case are not matched, even where the file system would treat them as one. An entry is recorded when it is accepted, before its data is written; if that write fails, `OnEntryError` probably reports it separately. Tests should pin down both wordings, silence under quiet, and silence when the only clash is with a file that was already in the folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #ifdef _WIN32
@@ -429,6 +430,9 @@
     if (!file.empty()) bar.Update(file, p);
   };
   bool refused = false;
+  // For flat extraction: each file name restored so far, with the path of the entry that last took
+  // it. Declared out here because the handler below refers to it while RunRestore runs.
+  std::map<std::string, std::string> taken;
   if (opt.flat) {
     // Copied into the handler below, because this local is gone by the time RunRestore calls it.
     const std::string folder = IncludeTrailingBackslash(dest);
@@ -444,9 +448,20 @@
         doRestore = false;
         return;
       }
+      const std::string from = file;
       file = folder + name;
       // The mode judged the path before it was moved; judge the new one.
       doRestore = TBackupFile::ModeAllows(opt.mode, file, stamp);
+      // Only entries accepted in this run are remembered, so a file that stood in the folder
+      // before it is not reported.
+      const auto earlier = taken.find(name);
+      if (earlier != taken.end() && !opt.quiet) {
+        bar.Clear();
+        std::fprintf(err, "brimvault: %s: %s %s, which has the same file name\n",
+                     Display(from).c_str(), doRestore ? "replaces" : "skipped in favor of",
+                     Display(earlier->second).c_str());
+      }
+      if (doRestore) taken[name] = from;
     };
   }
   const int rc = RunRestore(b, src, dest, err, bar);
